The tests for the move search and the hint look at too little of the board. The hint checks read only the three expected tiles, so a hint that also woke an unrelated tile would still pass. We also want cases for three in a row, on a diagonal and around a corner, a pair, a triple broken by the board's edge, and a search after the board has changed. On the timing side, cover an effect, a search made during play, and a hint returning after the timer is reset. A wrong hint misleads the player, so these should fail loudly.

The weak point is `Hinted()`. It returns true when the tiles at (2,3), (3,3) and (4,3) have `wakeup` set, and it reads no other tile. That proves the move is on show, but not that only the move is on show. A player sees the whole board, so an extra tile awake next to the right three is a wrong hint, and the present helper accepts it.

The timing test has the same narrow view in three more spots. At 2.9 seconds it checks only `isHinted`, which is a flag and not what the tiles show. After the hint it checks `lineRender` only on (2,3), although three tiles are selected. Five seconds later it checks `wakeup` only on (2,3), so a hint that came back on the other two tiles would go unnoticed.

My answer is to collect the cells of all awake tiles on the 7 by 7 board and compare that list with the expected cells. The fixture already has `Move()`, which returns the cells of a move as row and column pairs, and the `Cells` alias for such lists. A sibling called `AwakeCells()` fits that pattern. It walks rows from the bottom and columns from the left, so its order is fixed and does not depend on the order of the walk.

I could keep `Hinted()` as a bool and make it stricter inside. A bool only says false when it fails, though, while a compared list prints which cells were awake and which were expected. So the hint tests compare `AwakeCells()` with a `triple` constant that holds the three cells of the board laid by `StartPlay()`, and `Hinted()` goes because nothing needs it any more.

Take a concrete case: the hint wakes (2,3), (3,3) and (4,3), and by mistake (0,0) as well. Under the present lines `Hinted()` reads three true flags and the test passes. With the new comparison, `AwakeCells()` gives (0,0), (2,3), (3,3), (4,3), which is not equal to `triple`, so the test fails and names the extra cell. When nothing is wrong the list has exactly the three cells.

The search side needs more shapes. The vertical triple only climbs a column, and the Sun case covers one step to the upper right followed by one step down. I add a row of three from (2,1) to (2,3) and a diagonal from (2,2) to (4,4). In both, the middle tile has two matching neighbours and each end has one, so only a walk that starts at an end reaches three tiles. The start that comes first in the search is the lower or left end, which fixes the expected order.

A corner triple is different, because the apples at (2,2), (2,3) and (3,3) all touch each other. Any walk from any of them covers all three, but the order of the second and third depends on which neighbour the walk tries first. I do not want the test to rest on that. Calling `GetHint()` and reading `AwakeCells()` pins the set of cells, and the board order of the list makes the comparison stable.

Boards without a move deserve the same care. A pair at (2,2) and (2,3) gives walks of two tiles, and `SuggestionMove` counts exactly three, so `CheckPath()` must be false. The second case puts apples at (2,5), (2,6) and (3,0). Those cells follow each other if the board is read as one long line, yet (2,6) and (3,0) are not neighbours. The longest walk is again two tiles, and a slip in the column bounds would show up here.

The filler board is also the natural place to pin what `GetHint()` does without a move. Its contract is to show nothing in that case. After the existing checks, the test calls it and expects an empty list of awake cells. This costs two lines and needs no board of its own.

Then there is the search after the board changes. The test lays a puppy at (2,5) together with apples at (0,0), (0,1) and (0,2), and the move is the puppy. The same board without the puppy must give the three apples, starting at (0,0). The plain filler must then give no move and an empty `searchPath`. A result left over from an earlier search would fail at the second or third step, and a search on a fresh board could not reveal that.

For the timer, `waitingTime` counts seconds of PLAYING time, so I check it directly. The pause test notes the value after two seconds, steps five seconds in PAUSE and expects the same value, as well as no tile awake. The present line checks only `isHinted` there. A second test does the same in EFFECT and then plays on for 1.1 seconds. The total is 3.1 seconds of play, which is past the three second mark, so the hint is due.

Two more timer cases follow from the contract of `SuggestionMove`. `CheckPath()` leaves the timer alone, so a search after two seconds must not change `waitingTime`, and the hint still comes 1.1 seconds later. `ResetTime()` does restart it. After a hint has been shown and taken back, a reset must clear `isHinted`, nothing may be awake 2.9 seconds later, and 0.2 seconds after that the same three cells must be awake again.

I stay away from a few expectations on purpose. I do not check `wakeup` on an animal, because the animals have their own tile class and probably react to a selection in their own way. I leave the short release test with its flag check, since what a released tile shows belongs to the input side. The `Disable()` test keeps its `sleep` checks and its list size, and gains the check that no tile on the board stays awake.

No existing check gets weaker. Where a single tile check gives way to the board comparison, the comparison includes that tile, and the `lineRender` check now runs over all three rows with the row in its message. Only the fixture and the tests change, so the game behaves as before. The opening comment also gains a few words, so that it says the hint is on the tiles of the move alone.

@@ -1,5 +1,5 @@
 // The move search and the hint: animals first, then the greedy walk that counts exactly three tiles,
-// the no-moves rebuild, and the hint after three seconds of play.
+// the no-moves rebuild, and the hint after three seconds of play, on the tiles of the move alone.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,32 @@
         return cellsFound;
     }
     using Cells = std::vector<std::pair<int, int>>;
+    // The cells of all tiles shown awake on the whole board, lowest row first, each row from the left.
+    Cells AwakeCells() const {
+        Cells awake;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (At(row, col).wakeup) awake.emplace_back(row, col);
+        return awake;
+    }
 };
 
 TEST_F(SuggestionMoveTest, TheFillerHasNoMove) {
     Draw(Filler());
     EXPECT_FALSE(search().CheckPath());
     EXPECT_TRUE(search().searchPath.empty());
+    search().GetHint();
+    EXPECT_EQ(AwakeCells(), Cells{}) << "no move, nothing to show";
+}
+
+TEST_F(SuggestionMoveTest, TwoOfAKindAreNoMove) {
+    Draw(FillerWith({{2, 2, 'A'}, {2, 3, 'A'}}));
+    EXPECT_FALSE(search().CheckPath());
+}
+
+TEST_F(SuggestionMoveTest, ARowDoesNotGoOnAtTheStartOfTheNextRow) {
+    Draw(FillerWith({{2, 5, 'A'}, {2, 6, 'A'}, {3, 0, 'A'}}));
+    EXPECT_FALSE(search().CheckPath());
 }
 
 TEST_F(SuggestionMoveTest, TheLowestThenLeftmostAnimalIsTheMoveOnItsOwn) {
@@ -62,6 +82,24 @@
 TEST_F(SuggestionMoveTest, AVerticalTripleIsFoundFromItsLowestTileUpwards) {
     Draw(FillerWith({{2, 3, 'A'}, {3, 3, 'A'}, {4, 3, 'A'}}));
     EXPECT_EQ(Move(), (Cells{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(SuggestionMoveTest, ARowOfThreeIsFoundFromItsLeftEnd) {
+    Draw(FillerWith({{2, 1, 'A'}, {2, 2, 'A'}, {2, 3, 'A'}}));
+    EXPECT_EQ(Move(), (Cells{{2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(SuggestionMoveTest, ADiagonalOfThreeIsFoundFromItsLowestTile) {
+    Draw(FillerWith({{2, 2, 'A'}, {3, 3, 'A'}, {4, 4, 'A'}}));
+    EXPECT_EQ(Move(), (Cells{{2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST_F(SuggestionMoveTest, ThreeAroundACornerAreShownTogether) {
+    // All three touch each other; which of them the walk takes second does not matter here.
+    Draw(FillerWith({{2, 2, 'A'}, {2, 3, 'A'}, {3, 3, 'A'}}));
+    ASSERT_TRUE(search().CheckPath());
+    search().GetHint();
+    EXPECT_EQ(AwakeCells(), (Cells{{2, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(SuggestionMoveTest, ASquareOfFourIsNoMoveBecauseEveryWalkReachesFour) {
@@ -79,6 +117,16 @@
     // Sun steps below onto a strawberry.
     Draw(FillerWith({{2, 2, 'S'}}));
     EXPECT_EQ(Move(), (Cells{{1, 1}, {2, 2}, {1, 2}}));
+}
+
+TEST_F(SuggestionMoveTest, ASearchStartsAfreshOnTheBoardAsItIsNow) {
+    Draw(FillerWith({{2, 5, 'D'}, {0, 0, 'A'}, {0, 1, 'A'}, {0, 2, 'A'}}));
+    EXPECT_EQ(Move(), (Cells{{2, 5}}));
+    Draw(FillerWith({{0, 0, 'A'}, {0, 1, 'A'}, {0, 2, 'A'}}));
+    EXPECT_EQ(Move(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    Draw(Filler());
+    EXPECT_FALSE(search().CheckPath());
+    EXPECT_TRUE(search().searchPath.empty());
 }
 
 TEST_F(SuggestionMoveTest, ABoardWithoutMoveIsRebuiltWhenTheRoundStarts) {
@@ -109,34 +157,67 @@
         Play(FillerWith({{2, 3, 'A'}, {3, 3, 'A'}, {4, 3, 'A'}}));
         search().ResetTime();
     }
-    bool Hinted() const { return At(2, 3).wakeup && At(3, 3).wakeup && At(4, 3).wakeup; }
+    // The one move of that board.
+    const Cells triple{{2, 3}, {3, 3}, {4, 3}};
 };
 
 TEST_F(HintTest, TheHintShowsAfterThreeSecondsOfPlayAndOnlyOnce) {
     StartPlay();
     game->StepSeconds(2.9f);
     EXPECT_FALSE(search().isHinted);
+    EXPECT_EQ(AwakeCells(), Cells{});
     game->StepSeconds(0.2f);
     EXPECT_TRUE(search().isHinted);
-    EXPECT_TRUE(Hinted());
+    EXPECT_EQ(AwakeCells(), triple);
     EXPECT_TRUE(board().path.empty()) << "a hint is not a path";
-    EXPECT_EQ(At(2, 3).lineRender, nullptr);
-    for (int row = 2; row <= 4; ++row) At(row, 3).SetState(BlockState::Normal);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(At(row, 3).lineRender, nullptr) << "row " << row;
+        At(row, 3).SetState(BlockState::Normal);
+    }
     game->StepSeconds(5);
-    EXPECT_FALSE(At(2, 3).wakeup) << "not shown again before the next clear";
+    EXPECT_EQ(AwakeCells(), Cells{}) << "not shown again before the next clear";
+}
+
+TEST_F(HintTest, AResetOfTheTimerLetsTheHintShowAgain) {
+    StartPlay();
+    game->StepSeconds(3.2f);
+    ASSERT_EQ(AwakeCells(), triple);
+    search().Disable();
+    search().ResetTime();
+    EXPECT_FALSE(search().isHinted);
+    game->StepSeconds(2.9f);
+    EXPECT_EQ(AwakeCells(), Cells{});
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(AwakeCells(), triple);
 }
 
 TEST_F(HintTest, PausingStopsTheHintTimer) {
     StartPlay();
     game->StepSeconds(2);
+    const float waited = search().waitingTime;
     SetState(GameState::PAUSE);
     game->StepSeconds(5);
+    EXPECT_FLOAT_EQ(search().waitingTime, waited);
+    EXPECT_EQ(AwakeCells(), Cells{});
     EXPECT_FALSE(search().isHinted);
     SetState(GameState::PLAYING);
     game->StepSeconds(0.8f);
     EXPECT_FALSE(search().isHinted);
     game->StepSeconds(0.4f);
-    EXPECT_TRUE(Hinted());
+    EXPECT_EQ(AwakeCells(), triple);
+}
+
+TEST_F(HintTest, AnEffectStopsTheHintTimerToo) {
+    StartPlay();
+    game->StepSeconds(2);
+    const float waited = search().waitingTime;
+    SetState(GameState::EFFECT);
+    game->StepSeconds(5);
+    EXPECT_FLOAT_EQ(search().waitingTime, waited);
+    EXPECT_EQ(AwakeCells(), Cells{});
+    SetState(GameState::PLAYING);
+    game->StepSeconds(1.1f);
+    EXPECT_EQ(AwakeCells(), triple);
 }
 
 TEST_F(HintTest, AShortReleaseDoesNotRestartTheTimer) {
@@ -147,11 +228,22 @@
     EXPECT_TRUE(search().isHinted);
 }
 
+TEST_F(HintTest, ASearchDuringPlayLeavesTheTimerAlone) {
+    StartPlay();
+    game->StepSeconds(2);
+    const float waited = search().waitingTime;
+    EXPECT_TRUE(search().CheckPath());
+    EXPECT_FLOAT_EQ(search().waitingTime, waited);
+    game->StepSeconds(1.1f);
+    EXPECT_EQ(AwakeCells(), triple);
+}
+
 TEST_F(HintTest, DisableTakesTheHintBackAndKeepsTheMove) {
     StartPlay();
     game->StepSeconds(3.2f);
-    ASSERT_TRUE(Hinted());
+    ASSERT_EQ(AwakeCells(), triple);
     search().Disable();
+    EXPECT_EQ(AwakeCells(), Cells{});
     EXPECT_TRUE(At(2, 3).sleep && At(3, 3).sleep && At(4, 3).sleep);
     EXPECT_EQ(search().searchPath.size(), 3u);
 }
